Once the local backend is running, a script or test harness cannot ask it whether it can serve requests. The database is only contacted at start, and a login that cannot take the roles requests run as goes unnoticed until requests fail.

Let GET and HEAD on `/health` answer 200 when the database responds and the login can take anon, authenticated and service_role. Otherwise the answer should be 503, naming the unusable roles when that is the cause. Starting with such roles should log a warning but still succeed. Routes registered by the services must keep precedence.

At present the only readiness check is the call to `database_.connection()` in `start()`. It proves that a connection can be opened at that moment, and then the port is opened and the base URL is logged. After that nothing in this class tells an outside process whether the backend still works. Unless a service happens to own the path, GET `/health` falls through to the fallback and gets a 404 with "no Route matched with those values". A script can learn from that answer that the port is open, but nothing about the database behind it.

There is a second gap in the same place. A request runs under one of three database roles: anon, authenticated or service_role. If the database was never set up with them, or the login in the connection string is not a member of them, `connection()` still succeeds and `start()` looks healthy. The failure then probably surfaces as a PostgreSQL error in whichever request comes first, far from its cause. So a useful check has to cover the roles as well as the connection.

I put the role question into one helper, `missingRoles`, and use it both at start and for the health answer, so the two cannot disagree. It sends a single query that lists the three names and keeps those for which `pg_roles` has no row that the current login is a member of. `pg_has_role` with `MEMBER` is the right test because requests switch to the role, so mere existence is not enough. Passing the oid of a row already found also avoids the error that `pg_has_role` raises for an unknown role name. A superuser login passes as soon as the roles exist.

The query goes through `Database::exec` rather than a caller transaction. That method runs as the server's own login, which is the identity whose memberships matter, and it does not count as a caller transaction. It also replaces a connection that went stale while PostgreSQL was restarting and sends the statement once more. A health request after such a restart can therefore report 200 instead of reporting a dead socket. A plain `connection().exec` would lose that retry.

For the answer I keep the JSON small. With a working database and all three roles, GET `/health` gives 200 and `{"status":"ok"}`, where today it gives the 404. If the login can take anon and authenticated but not service_role, the answer is 503 with status "unavailable", a message, and `missingRoles` holding just "service_role". If PostgreSQL is stopped, the helper throws a `PgError` and the answer is 503 with a fixed message. The detailed error goes to the log only, because a connection error can name the host and login. `send` adds the Retry-After header to a 503 by itself, so I set none.

The routes are registered right after `installServices(*this)`. The first matching route wins, so a service that already claims `/health` keeps it, and no existing path changes its answer. Registering the check earlier would guarantee that it is reached, but could shadow a service route, which is the worse outcome. It still has to be checked that no service registers a catch-all pattern; the JSON fallback suggests that none does. HEAD is routed to the same handler, with the body suppressed through the `headOnly` argument of `send`, since probes often use HEAD. Other methods on that path still reach the fallback.

In `start()` I keep the `connection()` call, so an unreachable database still stops the start before the port opens. Missing roles only produce a warning. Throwing there would be stricter, but a harness may start the server first and create the roles afterwards, and that order works today. The extra query costs one round trip on the request connection before listening begins. A test that compares round trips as a difference around a request is unaffected; one that expects an absolute count would need a look.

Lifetime needs no extra care. The handler captures `this` and is stored inside `http_`, which is itself a member, and `database_` is declared before `http_`, so it outlives it. The handler blocks while the query runs. That suits a request connection meant for one request at a time, and the catalog query is small. A scheduled background check would avoid the blocking, but it could report a stale state, which defeats the purpose of asking.

Tests should pin down the 200 answer on a prepared database, the empty body for HEAD, and a 503 listing the role when the login lacks membership in one of the three. Another should make the database unreachable after the start and expect a 503 rather than a closed connection. It is also worth asserting that `start()` still returns a port when a role is missing, and that an unrelated unknown path keeps its 404.

@@ -1,7 +1,8 @@
 /*
- * Assembles the local backend and answers requests that match no route. The constructor sets the
- * request limits, lets installServices() add the services with their routes, and installs a JSON
- * 404 as the fallback; listening begins only in start(). The services share one Database and one
+ * Assembles the local backend and answers the requests that belong to no service: the health check
+ * and whatever matches no route. The constructor sets the request limits, lets installServices()
+ * add the services with their routes, then adds the health check and a JSON 404 as the fallback;
+ * listening begins only in start(). The services share one Database and one
  * Jwt, which signs the project keys as well as user tokens, so a single secret stands behind them
  * all.
  */
@@ -10,10 +11,45 @@
 #include "core/log.h"
 #include "devserver/http_message.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 namespace vantorel::devserver {
 
 namespace {
 Secret secretOrRandom(const Secret& configured) { return configured.isEmpty() ? Jwt::randomSecret() : configured; }
+
+// The request roles that the server's database login cannot take, because they do not exist or it
+// is no member of them. Throws PgError when the database does not answer.
+QStringList missingRoles(Database& database)
+{
+    const PgResult result = database.exec(QStringLiteral(
+        "select wanted.role_name from unnest(array['anon', 'authenticated', 'service_role']) as wanted(role_name) "
+        "where not exists (select 1 from pg_roles where rolname = wanted.role_name and pg_has_role(oid, 'MEMBER')) "
+        "order by wanted.role_name"));
+    QStringList missing;
+    for (int row = 0; row < result.rows(); ++row)
+        missing.append(result.text(row, 0));
+    return missing;
+}
+
+// Whether requests can be served right now: 200, or 503 with what stands in the way.
+HttpReply healthReply(Database& database)
+{
+    try {
+        const QStringList missing = missingRoles(database);
+        if (missing.isEmpty())
+            return HttpReply::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+        return HttpReply::json(503, QJsonObject{{QStringLiteral("status"), QStringLiteral("unavailable")},
+                                                {QStringLiteral("message"), QStringLiteral("the database login cannot take every request role")},
+                                                {QStringLiteral("missingRoles"), QJsonArray::fromStringList(missing)}});
+    } catch (const PgError& error) {
+        // The reason goes to the log only: it can name the database's host and login.
+        vlog::warn("[DevServer] health check failed: ", error.message());
+        return HttpReply::json(503, QJsonObject{{QStringLiteral("status"), QStringLiteral("unavailable")},
+                                                {QStringLiteral("message"), QStringLiteral("the database cannot serve requests")}});
+    }
+}
 
 // Refused as the bytes arrive: no request can make the server buffer more than this.
 platform::RequestLimits requestLimits(const DevServerConfig& config)
@@ -42,6 +78,13 @@
 {
     http_.setRequestLimits(requestLimits(config_));
     installServices(*this);
+    // After the services: the first match wins, so a route of theirs is never shadowed.
+    const auto health = [this](const QHttpServerRequest& request, QHttpServerResponder& responder) {
+        const bool headOnly = platform::LoopbackHttpServer::methodName(request) == "HEAD";
+        send(responder, healthReply(database_), headOnly);
+    };
+    http_.route("GET", QStringLiteral("/health"), health);
+    http_.route("HEAD", QStringLiteral("/health"), health);
     http_.fallback([](const QHttpServerRequest&, QHttpServerResponder& responder) {
         send(responder, HttpReply::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no Route matched with those values")}}));
     });
@@ -54,6 +97,9 @@
 quint16 DevServer::start()
 {
     database_.connection(); // fail early when the database cannot be reached
+    // Only a warning: the roles may still be created while the server runs.
+    if (const QStringList missing = missingRoles(database_); !missing.isEmpty())
+        vlog::warn("[DevServer] the database login cannot take these request roles: ", missing.join(QStringLiteral(", ")));
     const quint16 port = http_.start(config_.port);
     vlog::info("[DevServer] listening on ", http_.baseUrl());
     return port;
